In the mount, umount and df stand-ins, the functions that reach a state file each build its path by hand. The names `mtab` and `calls` are typed three times each. Setting a mount point's available space and listing a mount point as failing also each carry their own version of the same step: read the file, drop old lines, append the new one, write it back. Please give path building and that step one home each, so that a later change cannot reach only some of them. File names, file contents and the public interface must stay as they are.

The stand-ins talk to their scripts through small text files in the directory held in `state`. Reading and writing lines already goes through two free functions, `readLines` and `writeLines`, but both take a finished path. Every function that wants a file therefore has to assemble that path first, and this is where the repetition starts.

The path is built in two styles. Most functions concatenate `state` with a literal that carries its own slash, such as `"/mtab"` or `"/df_space"`, while `setListed` adds the slash as a separate character and takes a bare name. The literal for `mtab` occurs in the constructor, in `setMountTable` and in `mountTable`. The one for `calls` occurs in the constructor, in `calls` and in `clearCalls`. A typo in any one of them would compile, and in `mountTable` or `calls` it would quietly make the getter read a file that nobody writes, because a missing file reads as an empty list.

The second repetition is in the logic. `setAvailableKiB` reads `df_space`, keeps the lines whose first field is not the mount point, appends a new line and writes the result. `setListed` reads its file, removes the lines equal to the given one, appends it if `listed` is true and writes the result. These are the same operation with two differences: which lines count as stale, and whether anything is appended.

I want a small class in the anonymous namespace, `StateFile`, which is built from the state directory and a bare file name and owns the joined path. It offers `lines`, `write`, `writeLines` and `replaceLines`. The two existing free functions become members, so there is no longer a helper that accepts an arbitrary path, and the join with the slash exists only in the constructor of `StateFile`.

The lighter alternative is a free function that returns a path, with `readLines` and `writeLines` left alone. That would settle the slash, but every caller would still have to nest one call inside another. Private members of `StandIns` would also work, but they would have to be declared in the header. This is purely an implementation matter, so a file-local class is the better fit. `setListed` itself is declared in the header, so it keeps its signature and only its body changes.

`replaceLines` takes a predicate that says whether a line is stale, and a list of lines to append. A predicate is needed because the two comparisons really differ. `setListed` compares the whole line, while `setAvailableKiB` compares only the field before the first space. Passing a prefix instead would be wrong for `df_space`, since `/a` is also a prefix of `/a/b`. Taking a `QStringList` for the appended part lets `setListed` pass an empty list when a line is being unlisted, so `replaceLines` needs no flag.

For `df_space`, suppose the file holds `/a 10` followed by `/a/b 20`, and a test calls `setAvailableKiB` with `/a` and `5`. The present loop drops the first line because its first field equals `/a`, keeps the second, and appends `/a 5`, so the file ends up as `/a/b 20` and then `/a 5`. With the predicate the comparison is `==` instead of `!=`, and `replaceLines` keeps what does not match. The result is the same two lines in the same order.

For a failure list, suppose `umount_fail` holds `/x` and `/y`. Listing `/x` again currently removes it with `removeAll` and appends it, which leaves `/y` and then `/x`. Unlisting `/x` after that leaves just `/y`. The new body gives `/y`, `/x` for the first call, because the equality predicate drops every copy before the one-element list is appended, and `/y` for the second, because the appended list is empty. Unlisting a line that is not there still rewrites the same remaining lines.

The empty cases need a closer look. The constructor and `clearCalls` currently hand `Sandbox::writeFile` an empty `QByteArray`. Calling `writeLines` with an empty list does the same thing, since its loop never runs and `data` stays default-constructed. That makes a separate clearing function unnecessary. Unlisting the last line also keeps writing an empty file rather than deleting it, as it does today.

`setDfOutput` is the one setter that must not go through `writeLines`, and the comment above its call says why: the text would gain a trailing newline. For that reason `StateFile` has a plain `write` that passes the bytes on untouched, and `writeLines` uses it as well. The comment stays true word for word, because the name `writeLines` survives as a member.

I give names only to `mtab` and `calls`, as the constants `MountTableFile` and `CallsFile`, because those are the names used in several functions. `df_space`, `df_default` and `df_output` are each used in a single function, and there a literal next to its use reads better than a constant defined far above. The encoding also stays as it is, with `toLocal8Bit` on the way out and `Sandbox::readFile` on the way in. Changing it would be a separate decision.

Nothing should change for the tests that use these functions. The partition mounter test switches `setUmountFails` on and off for the same point and compares `mountTable` and `calls` as lists, and the system update test sets the space of one partition to `1`. All of them keep the same signatures and see the same lines. The scripts read the same file names, so they need no change either.

The existing tests probably cover most of this indirectly, through what the scripts do. If I were to pin the behaviour down directly, I would check that setting `/a` leaves a line for `/a/b` alone, that setting a figure twice leaves one line with the later value, that listing a point twice and unlisting it once leaves no copy, and that `calls` is empty after `clearCalls`. Each of these holds under the present code too, which makes them a fair check on a refactoring.

@@ -15,19 +15,44 @@
 
 const char *const ScriptNames[] = {"mount", "umount", "df"};
 
-QStringList readLines(const QString &path)
+// State files that more than one function uses.
+const QLatin1String MountTableFile("mtab");
+const QLatin1String CallsFile("calls");
+
+// One of the text files in the state directory, given by its bare name.
+class StateFile
 {
+public:
+    StateFile(const QString &state, const QString &name) : path(state + QLatin1Char('/') + name) {}
+
     // A missing file and an empty one both give an empty list.
-    return Sandbox::readFile(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
+    QStringList lines() const { return Sandbox::readFile(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 
-void writeLines(const QString &path, const QStringList &lines)
-{
-    QByteArray data;
-    for (const QString &line : lines)
-        data += line.toLocal8Bit() + '\n';
-    Sandbox::writeFile(path, data);
-}
+    void write(const QByteArray &data) const { Sandbox::writeFile(path, data); }
+
+    void writeLines(const QStringList &content) const
+    {
+        QByteArray data;
+        for (const QString &line : content)
+            data += line.toLocal8Bit() + '\n';
+        write(data);
+    }
+
+    // Drops the lines for which `isStale` holds, keeps the others in order and appends `added`.
+    template <typename Predicate>
+    void replaceLines(Predicate isStale, const QStringList &added) const
+    {
+        QStringList content;
+        for (const QString &line : lines()) {
+            if (!isStale(line))
+                content.append(line);
+        }
+        writeLines(content + added);
+    }
+
+private:
+    QString path;
+};
 
 } // namespace
 
@@ -40,8 +65,8 @@
     }
     // Writing empty files also clears the mount table and calls left by an earlier StandIns in the
     // same sandbox.
-    Sandbox::writeFile(state + QStringLiteral("/mtab"), QByteArray());
-    Sandbox::writeFile(state + QStringLiteral("/calls"), QByteArray());
+    StateFile(state, MountTableFile).writeLines({});
+    StateFile(state, CallsFile).writeLines({});
     sandbox.setEnv("VEX_STANDIN_STATE", state);
 }
 
@@ -53,9 +78,9 @@
            (readWrite ? QStringLiteral("rw") : QStringLiteral("ro")) + QStringLiteral(",relatime)");
 }
 
-void StandIns::setMountTable(const QStringList &lines) const { writeLines(state + QStringLiteral("/mtab"), lines); }
+void StandIns::setMountTable(const QStringList &lines) const { StateFile(state, MountTableFile).writeLines(lines); }
 
-QStringList StandIns::mountTable() const { return readLines(state + QStringLiteral("/mtab")); }
+QStringList StandIns::mountTable() const { return StateFile(state, MountTableFile).lines(); }
 
 void StandIns::setMountFails(const QString &mountPoint, bool fails) const
 {
@@ -69,22 +94,19 @@
 
 void StandIns::setAvailableKiB(const QString &mountPoint, const QString &kib) const
 {
-    const QString file = state + QStringLiteral("/df_space");
-    QStringList lines;
     // Drops the old figure, so a mount point has one line at most. The whole first field is
     // compared: setting "/a" keeps a line for "/a/b". A mount point must not contain a space,
     // which would end the field early.
-    for (const QString &line : readLines(file)) {
-        if (line.section(QLatin1Char(' '), 0, 0) != mountPoint)
-            lines.append(line);
-    }
-    lines.append(mountPoint + QLatin1Char(' ') + kib);
-    writeLines(file, lines);
+    const auto isForMountPoint = [&mountPoint](const QString &line) {
+        return line.section(QLatin1Char(' '), 0, 0) == mountPoint;
+    };
+    const QString newLine = mountPoint + QLatin1Char(' ') + kib;
+    StateFile(state, QStringLiteral("df_space")).replaceLines(isForMountPoint, {newLine});
 }
 
 void StandIns::setDefaultAvailableKiB(const QString &kib) const
 {
-    writeLines(state + QStringLiteral("/df_default"), {kib});
+    StateFile(state, QStringLiteral("df_default")).writeLines({kib});
 }
 
 void StandIns::setDfFails(const QString &mountPoint, bool fails) const
@@ -96,7 +118,7 @@
 {
     // Written directly, because writeLines would end the text with a newline. Empty output still
     // creates the file.
-    Sandbox::writeFile(state + QStringLiteral("/df_output"), output.toLocal8Bit());
+    StateFile(state, QStringLiteral("df_output")).write(output.toLocal8Bit());
 }
 
 void StandIns::makeUnstartable(const QString &name) const
@@ -106,18 +128,14 @@
     sandbox.addStandIn(name, QStringLiteral("#!/nonexistent/vex-standin-interpreter\n"));
 }
 
-QStringList StandIns::calls() const { return readLines(state + QStringLiteral("/calls")); }
+QStringList StandIns::calls() const { return StateFile(state, CallsFile).lines(); }
 
-void StandIns::clearCalls() const { Sandbox::writeFile(state + QStringLiteral("/calls"), QByteArray()); }
+void StandIns::clearCalls() const { StateFile(state, CallsFile).writeLines({}); }
 
 void StandIns::setListed(const QString &file, const QString &line, bool listed) const
 {
-    const QString path = state + QLatin1Char('/') + file;
-    QStringList lines = readLines(path);
     // Removing every copy first keeps repeated calls harmless: listing a line twice leaves one
     // copy, and unlisting an absent one changes nothing.
-    lines.removeAll(line);
-    if (listed)
-        lines.append(line);
-    writeLines(path, lines);
+    const auto isCopy = [&line](const QString &other) { return other == line; };
+    StateFile(state, file).replaceLines(isCopy, listed ? QStringList{line} : QStringList());
 }
